The paraglider automatic zoom test leaves PGAutoZoomThreshold at 5000 and always ends with AutoZoom_Config false, whatever their values were before. Tests that run later in the same process can then depend on test order. Both settings should have their earlier values again once this test ends.

AParagliderNearTheNextPointGetsAutomaticZoomOnce writes two global settings for its own use: AutoZoom_Config becomes true and PGAutoZoomThreshold becomes 5000. At the end it only assigns false to AutoZoom_Config. That is a guess at the earlier value rather than a restoration, and PGAutoZoomThreshold is not put back at all. The map fixture resets many globals before each test, AircraftCategory among them, but neither of these two settings, so whatever this test leaves behind reaches the tests that run after it in the same process.

Suppose the threshold is 2500 and AutoZoom_Config is true before the test. Under the present lines, the test ends with 5000 and false. With the new lines it ends with 2500 and true. If AutoZoom_Config starts as false, its final value is the same as today, and only the threshold differs.

I could save both values in local variables and assign them back on the last lines, but that only works when execution reaches those lines. The steps use EXPECT_EQ, which does not leave the function, yet an ASSERT added later or an exception would skip the restoration. A small scoped object that copies the setting in its constructor and writes it back in its destructor covers those exits too. The program already handles its side-view choices this way with ScopedSideviewChoices. I make the class a template because the two settings need not have the same type, and I delete its copy operations so that a setting has just one object restoring it. Extending the fixture would also work, but of the two tests here only this one assigns these settings, so I prefer to keep the restoration beside the assignments.

Each object has to be constructed before the first assignment to its own setting, otherwise it would save the test's own value. The final assignment of false then has no purpose and has to go. The sequence of distances and the expected automatic zoom states stay as they are, since the test still runs with true and 5000. I see no need for a separate test of the helper, because its whole behaviour is one copy and one assignment.

@@ -231,7 +231,25 @@
 
 namespace {
 
+// Puts a global setting back to the value it had, however the test ends; MapFixture does not reset
+// the settings of automatic zoom.
+template <typename T>
+class ScopedSetting {
+public:
+  explicit ScopedSetting(T& setting) : setting_(setting), saved_(setting) {}
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  T& setting_;
+  const T saved_;
+};
+
 TEST_F(ZoomTest, AParagliderNearTheNextPointGetsAutomaticZoomOnce) {
+  // Both have to be made before the settings are changed below.
+  const ScopedSetting keepAutoZoom(AutoZoom_Config);
+  const ScopedSetting keepThreshold(PGAutoZoomThreshold);
   AircraftCategory = 1;
   AutoZoom_Config = true;
   PGAutoZoomThreshold = 5000;
@@ -252,7 +270,6 @@
     MW::zoom.UpdateMapScale();
     EXPECT_EQ(MW::zoom.AutoZoom(), s.on) << s.distance;
   }
-  AutoZoom_Config = false;
 }
 
 TEST_F(ZoomTest, AutomaticZoomShowsTheDistanceToTheNextPoint) {
